The tray window tests accept a window that is no longer viewable as one put away in the tray, even when the application has ended and nothing can bring it back. A Hide that quits the application could therefore pass, and the Quit check after it would prove nothing. Clicks on the menu's Show or Hide are also sent without looking at the answer, so a refused click goes unnoticed. Make these tests tell hiding from ending, report refused Show and Hide clicks, and cover repeated hiding and showing from the menu alone.

The tests decide that a window is hidden by waiting until `viewable(shown)` is false. `viewable` asks the X server whether the window with the current `native_window()` id is mapped. That is a fair question about the window, but it says nothing about the application. A window that was destroyed because the application ended is not viewable either, so the same wait succeeds for two opposite outcomes.

The clearest case is the end of the closing test. It sends `clicked` to menu item 1, waits for `!viewable(shown)`, then sends `clicked` to item 4 and waits for `!session->running()`. Suppose Hide ends the application and its window goes with it. `viewable(shown)` is false, so the "Hide did not hide it" check passes. The session has already stopped, so the "Quit did not end it" check passes at once as well. Both checks are green although Hide is broken and Quit has done nothing.

The same ambiguity sits in the other waits for a hidden window, though its effect differs. In the first test a later `Activate` would probably fail if the application were gone, but the failure would then point at showing rather than at hiding. The closing test does look at `session->running()` after the title bar's close button is used. The menu's Hide, a few lines further down, gets no such check.

The second weakness is the menu click itself. `Activate` in the fixture expects a reply that exists and is not a method error. The calls to `Event` on `/MenuBar` only pass the reply to `sd_bus_message_unref`. `Desktop::call` returns null on a timeout and an error reply as it came, so both outcomes are dropped. If the menu refused a Show click, the test would wait out the default 15000 ms and report "Show did not show it", which hides the real cause.

I want one helper that defines what hidden means, rather than a `session->running()` line after every wait. `StaysHidden` waits until the window is not viewable or the session has stopped, calls `Settle()` if the session still runs, and then judges both conditions. Including the stopped session in the wait matters: if I waited only for a running session with an unmapped window, an application that ended would cost the whole timeout before the test failed.

Calling `Settle()` before the verdict also closes a smaller gap. A single moment without a viewable window is enough for the present waits, so a window that came back while the remaining bus messages were handled would not be noticed at that point. This suits the `--tray` test in particular, whose name says that the window waits hidden until it is activated. The closing test already settles after its wait, but afterwards it looks only at the session and the menu label, not at the window.

The helper returns a `::testing::AssertionResult` instead of a bool, because there are two ways to fail and the reader of a failure needs to know which one happened. With the broken Hide from above, the new assertion fails with "the application ended". With a Hide that does nothing, it fails with "the window is shown". In the closing test this result takes over the separate running check after the title bar's close, so nothing that was verified there is lost: the session must still be running after `Settle()`.

For the clicks I add `ClickFirst`, which takes the label that the first item is expected to carry. It compares `menu_labels(item).at(0)` with that label before it clicks, since item 1 is Show or Hide depending on the window's state. It then holds the reply to the same condition as `Activate`. When the menu answers with an error, the test now says "the menu refused the click" at the point where it happens.

I leave the Quit click as it is. Quit ends the application, and whether its reply always gets out before the services stop is something I would still have to check. Its effect is the stronger evidence anyway: `session->running()` turns false. What that check needs is a session that is certainly running beforehand. The `ASSERT_TRUE` on `StaysHidden` provides that, and it stops the test before Quit can be credited with an earlier end.

The test without a tray has the same shape of problem. It asks for the window to close and expects the session to stop, but it only establishes that the window is viewable first. If the application had ended earlier while its window was still mapped, the final wait would succeed without the close having any effect. Asserting `session->running()` just before `request_close` makes the change from running to ended the thing being tested.

None of the present cases hides the window from the menu and then brings it back from the menu. Show is clicked after an `Activate` has hidden the window, and Hide is clicked just before Quit. I add a case that clicks Hide and then Show, twice over, on one window. The second round matters because a window put away in the tray is made anew, so it checks the menu against a window that has already been replaced once. Each click also pins the label for the state it starts from.

These stricter checks should hold for the program as it stands. The labels "Show" and "Hide" are already expected in the closing test for a hidden and a shown window, and the first test already hides and shows the same window repeatedly through `Activate`. Only the tests change, so the one cost is an extra `Settle()` at most of the hidden checks and a label query before each Show or Hide click.

@@ -26,6 +26,26 @@
     }
     // Put away in the tray, the window is made anew: its X id now.
     bool viewable(const osp::rt::WindowDisplay* window) const { return server_->viewable(window->native_window()); }
+    // Waits until the window is put away, and sees that it stays so once
+    // everything sent has been handled. A window that went with its
+    // application is not viewable either, but that is no hiding: the
+    // application must still run, to show it again.
+    ::testing::AssertionResult StaysHidden(const osp::rt::WindowDisplay* window) {
+        desktop->wait_for([&] { return !session->running() || !viewable(window); });
+        if (session->running()) Settle();
+        if (!session->running()) return ::testing::AssertionFailure() << "the application ended";
+        if (viewable(window)) return ::testing::AssertionFailure() << "the window is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the menu's first item, which must say label (Show or Hide) and
+    // take the click.
+    void ClickFirst(const std::string& item, const std::string& label) {
+        EXPECT_EQ(desktop->menu_labels(item).at(0), label);
+        sd_bus_message* m =
+            desktop->call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 1, "clicked", "i", 0, 0u);
+        EXPECT_TRUE(m && !sd_bus_message_is_method_error(m, nullptr)) << "the menu refused the click";
+        sd_bus_message_unref(m);
+    }
     // A window for Start, and its X id.
     std::unique_ptr<osp::rt::Display> Window(unsigned long& wid) {
         osp::rt::WindowOptions options;
@@ -63,19 +83,37 @@
     ASSERT_TRUE(desktop->wait_for([&] { return viewable(shown); })) << "the window never showed";
 
     Activate(item);
-    EXPECT_TRUE(desktop->wait_for([&] { return !viewable(shown); })) << "still shown";
+    EXPECT_TRUE(StaysHidden(shown)) << "activating did not hide it";
     Activate(item);
     EXPECT_TRUE(desktop->wait_for([&] { return viewable(shown); })) << "not shown again";
 
     Activate(item);
-    ASSERT_TRUE(desktop->wait_for([&] { return !viewable(shown); }));
-    sd_bus_message* m =
-        desktop->call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 1, "clicked", "i", 0, 0u);
-    sd_bus_message_unref(m);
+    ASSERT_TRUE(StaysHidden(shown)) << "activating did not hide it again";
+    ClickFirst(item, "Show");
     EXPECT_TRUE(desktop->wait_for([&] { return viewable(shown); })) << "Show did not show it";
     EXPECT_TRUE(session->running());
 }
 
+// The menu alone puts the window away and brings it back, the window made
+// anew in between; the application runs on throughout.
+TEST_F(TrayWindow, TheMenusFirstItemHidesTheWindowAndShowsItAgain) {
+    const osp::rt::WindowDisplay* shown = nullptr;
+    StartOnWindow(shown);
+    if (HasFatalFailure()) return;
+    const std::string item = Item();
+    ASSERT_FALSE(item.empty());
+    ASSERT_TRUE(desktop->wait_for([&] { return viewable(shown); })) << "the window never showed";
+
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ClickFirst(item, "Hide");
+        ASSERT_TRUE(StaysHidden(shown)) << "Hide did not hide it";
+        ClickFirst(item, "Show");
+        ASSERT_TRUE(desktop->wait_for([&] { return viewable(shown); })) << "Show did not show it";
+    }
+    EXPECT_TRUE(session->running());
+}
+
 TEST_F(TrayWindow, StartedInTheTrayTheWindowWaitsHiddenUntilActivated) {
     startInTray = true;
     const osp::rt::WindowDisplay* shown = nullptr;
@@ -83,7 +121,7 @@
     if (HasFatalFailure()) return;
     const std::string item = Item();
     ASSERT_FALSE(item.empty());
-    EXPECT_TRUE(desktop->wait_for([&] { return !viewable(shown); })) << "--tray left the window shown";
+    EXPECT_TRUE(StaysHidden(shown)) << "--tray did not leave the window waiting hidden";
     Activate(item);
     EXPECT_TRUE(desktop->wait_for([&] { return viewable(shown); }));
 }
@@ -132,18 +170,16 @@
     EXPECT_EQ(desktop->menu_labels(item), (std::vector<std::string>{"Hide", "Settings", "History", "Quit"}));
 
     server_->request_close(shown->native_window());  // the title bar's close button
-    ASSERT_TRUE(desktop->wait_for([&] { return !viewable(shown); })) << "not hidden";
-    Settle();
-    EXPECT_TRUE(session->running()) << "closing ended it although the tray holds the icon";
+    ASSERT_TRUE(StaysHidden(shown)) << "closing did not just hide it although the tray holds the icon";
     EXPECT_EQ(desktop->menu_labels(item).at(0), "Show");
     Activate(item);
     ASSERT_TRUE(desktop->wait_for([&] { return viewable(shown); }));
     EXPECT_EQ(desktop->menu_labels(item).at(0), "Hide");
 
-    // The first item hides as it says, then Quit ends.
-    sd_bus_message_unref(
-        desktop->call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 1, "clicked", "i", 0, 0u));
-    EXPECT_TRUE(desktop->wait_for([&] { return !viewable(shown); })) << "Hide did not hide it";
+    // The first item hides as it says and the application runs on, so it is
+    // Quit that ends it.
+    ClickFirst(item, "Hide");
+    ASSERT_TRUE(StaysHidden(shown)) << "Hide did not hide it";
     sd_bus_message_unref(
         desktop->call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 4, "clicked", "i", 0, 0u));
     EXPECT_TRUE(desktop->wait_for([&] { return !session->running(); })) << "Quit did not end it";
@@ -158,6 +194,7 @@
     if (HasFatalFailure()) return;
     Settle();
     ASSERT_TRUE(desktop->wait_for([&] { return viewable(shown); }));
+    ASSERT_TRUE(session->running()) << "ended before it was closed";
     server_->request_close(shown->native_window());
     EXPECT_TRUE(desktop->wait_for([&] { return !session->running(); })) << "closing did not end it";
 }
